In the resize window's model, width and height follow the same rules, but the code spells those rules out separately for each side. The ratio step has a branch per side, the two scroll functions are mirror images, and each typed edit passes seven loose arguments in which two strings or two integers can be swapped unnoticed. Please have the opening values, typed edits, scroll moves, ratio step and desktop size each state their rule once for both sides, so that a future correction cannot reach one side and miss the other. Texts, scroll positions and check boxes must come out exactly as today.

The model treats width and height alike, but it says so by repetition. `KeepRatioStep` tests a `Direction` and then carries two blocks that differ in which of `Width`, `Height`, `W` and `H` they name. `ResizeWidthScrolled` and `ResizeHeightScrolled` are the same five statements with the names exchanged. `ResizeDesktopTicked` and `ResizeStart` write each assignment in pairs. Anyone who changes a rule has to find its mirror image and change that as well, and the compiler gives no help when they forget.

`PixelEdited` and `PercentEdited` already share their rules between the sides, but they pay for it in their signatures. Each takes seven parameters: the fields, two `std::string&`, an `int&`, two plain `int` values and the direction. If `field` and `percent` are exchanged at a call, the code still compiles, and the same goes for `current` and `max`. A caller could also pass the width's references together with `Direction::Height`. Nothing in the types says that these values belong together.

The cause is that the code has no name for one side of the picture. `ResizeFields` holds the two sides as separately named members, and its callers rely on those names, so I leave the struct alone. What I need is a small local view: references to the pixel text, the percent text and the scroll position of one side, together with its source size and scroll maximum. I call it `Side` and build it with `WidthOf` and `HeightOf`, the two places where a side's members are matched up.

With that view, `KeepRatioStep` takes a leading side and the other side, and it needs no direction. The side that the user changed leads, and the other one follows. The arithmetic has to stay in its present form, which multiplies by 1000, divides by the leading source size, multiplies by the other source size and divides by 1000. Folding this into one multiplication and one division would be tidier, but it would truncate differently for some sizes, and the task asks for identical results.

Take a source of 800 by 600 with the ratio kept and the width typed as 400. Today `PixelEdited` sets the width percent to 50. The width branch then computes 400 × 1000 / 800 = 500 and 500 × 600 / 1000 = 300, so the height reads 300 at 50 %, and the scroll positions are 400 and 300. In the new form, `lead.current` is 800 and `other.current` is 600. The same expression gives 500 and then 300, and the copied percent and both scroll positions match too.

The other direction deserves its own check, because a shared formula could easily hide an exchanged operand. With the same source and the height typed as 450, the height branch today gives 450 × 1000 / 600 = 750 and then 750 × 800 / 1000 = 600, with 75 as both percents. With the height leading, `lead.current` is 600 and `other.current` is 800, so the shared expression produces the same 600 and the same 75.

Several operations put a whole size into all three controls of a side: the opening values, the return to the source size after letters are typed, a scroll move, and the desktop size. I give them one helper, `ShowSize`, which writes the pixel text, writes the truncated percent and clamps only the scroll position. For the source size, the percent works out as `current * 100 / current`, which is exactly 100, so the literal "100" is no longer needed in those branches. `ResizeStart` holds `W` and `H` to at least 1 before it calls the helper, so the division is safe there.

The helper must not take over the numeric path of `PixelEdited`. Suppose the source width is 800 and the user types "0900". The present code leaves that text as it is, because it rewrites a numeric field only when it is empty or above three times the source size. It then sets the scroll position to 900 and the percent to 112. Routing this through `ShowSize` would replace the text with "900" while the user is still typing. I keep the separate scroll and percent assignments there and add a comment that gives the reason.

The percent path has a similar trap. Typing 50 for a source width of 801 gives 801 × 50 / 100 = 400 pixels, and the percent text stays at "50". If the percent were recomputed from 400 pixels, it would read 49. `PercentEdited` therefore keeps its own numeric branch, in which the size passes through the scroll range and is then written as pixels. A typed 0 still shows 1 pixel for the same reason as now.

The limit in `PixelEdited` is computed as `3 * std::int64_t(current)` and not taken from `max`. The two agree for ordinary sizes, since the scroll maximum is also three times the source size, but the maximum is a plain `int` and the present comparison is done in 64 bits. I keep the wide expression with `side.current`, because replacing it would bring in a question about very large sources that this work has no reason to raise.

Each route into `KeepRatioStep` sets `DesktopSize` to false just before the call: both kinds of typed change, both scroll moves and the ratio box. That is a property of the step itself, so I move the assignment inside it. The desktop box sets `DesktopSize` to true and does not call the step, so its flag survives. `KeepRatioStep` reads `KeepRatio` and the pixel texts but not `DesktopSize`, so clearing the flag at the top of the function cannot affect the ratio result.

For the desktop box I only replace the paired assignments. With a source of 100 by 100 and a desktop of 1920 by 1080, the pixel texts become "1920" and "1080", the percents become "1920" and "1080", and both scroll positions are held at 300. `ShowSize` produces the same values, because it clamps the scroll position and leaves the texts unclamped. That difference matters: the window's chosen size has to be the real desktop size and not the scroll limit.

`Side` contains references, so its lifetime needs a thought. The views are temporaries created in a call's argument list and bound to `const Side&`, so they live until that call returns, and no function stores them. The `const` stops a function from altering the copied sizes but still allows writes through the reference members, which is what these functions need. `W` and `H` do not change while a view exists, so copying them is safe. The public functions keep their signatures, so the window code and the tests call them as before.

The existing tests should pass unchanged, and a few cases are worth pinning down. A height-led ratio change such as 450 of 600 guards against exchanged operands. "0900" on a width of 800 should keep its text, and 50 % of 801 should keep its percent. A height scroll to 99999 on a source height of 480 should stop at 1440 with 300 %. Finally, a scroll move made after the desktop box has been ticked should clear `DesktopSize`, since that assignment now sits in the shared step.

@@ -1,10 +1,10 @@
 /*
  * Keeps the resize window's fields consistent as the user changes them. A pixel or percent edit
  * passes through PixelEdited or PercentEdited, which repair the edited field and its pair.
- * KeepRatioStep then derives the other side when KeepRatio is set, and resets both scroll
- * positions from the pixel texts. Scroll moves and the ratio box set fields directly before the
- * same step. Ticking the desktop size skips that step. ReadFieldNumber is the single number
- * reader.
+ * KeepRatioStep then leaves desktop mode, derives the other side when KeepRatio is set, and
+ * resets both scroll positions from the pixel texts. Scroll moves and the ratio box end in the
+ * same step. Ticking the desktop size skips that step. These rules are written once, for a Side,
+ * which is either the width or the height. ReadFieldNumber is the single number reader.
  */
 #include "tools/model/resize_model.h"
 
@@ -22,74 +22,86 @@
 // Clamps into 1..max, with max itself at least 1.
 int HoldScroll(std::int64_t v, int max) { return int(std::clamp<std::int64_t>(v, 1, std::max(1, max))); }
 
-enum class Direction { Width, Height };
+// One side of the picture: its texts and scroll position, written through the references, and
+// the source size and scroll maximum that go with them.
+struct Side {
+  std::string& pixels;
+  std::string& percent;
+  int& scroll;
+  int current;
+  int max;
+};
 
-// With the ratio kept, the other side follows in two truncating steps through a factor of
-// 1000; then both scroll bars take the pixel fields.
-void KeepRatioStep(ResizeFields& f, Direction d) {
+Side WidthOf(ResizeFields& f) { return {f.Width, f.WidthPercent, f.WidthScroll, f.W, f.WidthScrollMax()}; }
+Side HeightOf(ResizeFields& f) { return {f.Height, f.HeightPercent, f.HeightScroll, f.H, f.HeightScrollMax()}; }
+
+// Puts a size into all three controls of a side. Only the scroll position is clamped.
+void ShowSize(const Side& side, std::int64_t size) {
+  side.pixels = Str(size);
+  // 1200 of 800 gives 150.
+  side.percent = Str(size * 100 / side.current);
+  side.scroll = HoldScroll(size, side.max);
+}
+
+// With the ratio kept, the other side follows the leading one in two truncating steps through a
+// factor of 1000; then both scroll bars take the pixel fields.
+void KeepRatioStep(ResizeFields& f, const Side& lead, const Side& other) {
+  // Any change that reaches this step leaves desktop mode.
+  f.DesktopSize = false;
   if (f.KeepRatio) {
-    if (d == Direction::Width) {
-      const std::int64_t width = ReadFieldNumber(f.Width, 100);
-      // W 800, H 600 and width 400 give 400 × 1000 / 800 = 500, then 500 × 600 / 1000 = 300.
-      f.Height = Str(width * 1000 / f.W * f.H / 1000);
-      // The percent is copied, not recomputed, so both read alike despite pixel truncation.
-      f.HeightPercent = f.WidthPercent;
-    } else {
-      const std::int64_t height = ReadFieldNumber(f.Height, 100);
-      f.Width = Str(height * 1000 / f.H * f.W / 1000);
-      f.WidthPercent = f.HeightPercent;
-    }
+    const std::int64_t size = ReadFieldNumber(lead.pixels, 100);
+    // W 800, H 600 and width 400 give 400 × 1000 / 800 = 500, then 500 × 600 / 1000 = 300.
+    other.pixels = Str(size * 1000 / lead.current * other.current / 1000);
+    // The percent is copied, not recomputed, so both read alike despite pixel truncation.
+    other.percent = lead.percent;
   }
   // Scroll bars follow the pixel texts; a non-number reads 0 and is lifted to 1.
-  f.WidthScroll = HoldScroll(ReadFieldNumber(f.Width, 0), f.WidthScrollMax());
-  f.HeightScroll = HoldScroll(ReadFieldNumber(f.Height, 0), f.HeightScrollMax());
+  lead.scroll = HoldScroll(ReadFieldNumber(lead.pixels, 0), lead.max);
+  other.scroll = HoldScroll(ReadFieldNumber(other.pixels, 0), other.max);
 }
 
 // A pixel field after an edit: letters bring back the current size, nothing reads 0, and more
 // than three times the current size is cut to that.
-void PixelEdited(ResizeFields& f, std::string& field, std::string& percent, int& scroll, int current, int max,
-                 Direction d) {
-  if (!IsNumber(field)) {
-    field = Str(current);
-    scroll = HoldScroll(current, max);
-    percent = "100";
+void PixelEdited(ResizeFields& f, const Side& side, const Side& other) {
+  if (!IsNumber(side.pixels)) {
+    ShowSize(side, side.current);
   } else {
     // An empty field that passes IsNumber is written back as 0.
-    if (field.empty()) field = "0";
-    std::int64_t value = ReadFieldNumber(field, 0);
+    if (side.pixels.empty()) side.pixels = "0";
+    std::int64_t value = ReadFieldNumber(side.pixels, 0);
     // With W 800, typing 3000 gives 2400 and percent 300.
-    if (value > 3 * std::int64_t(current)) {
-      value = 3 * std::int64_t(current);
-      field = Str(value);
+    if (value > 3 * std::int64_t(side.current)) {
+      value = 3 * std::int64_t(side.current);
+      side.pixels = Str(value);
     }
-    scroll = HoldScroll(value, max);
-    // 1200 of 800 gives 150.
-    percent = Str(value * 100 / current);
+    // Not ShowSize: a text within the limit stays as typed, leading zeros included.
+    side.scroll = HoldScroll(value, side.max);
+    side.percent = Str(value * 100 / side.current);
   }
-  // Any manual edit leaves desktop mode.
-  f.DesktopSize = false;
-  KeepRatioStep(f, d);
+  KeepRatioStep(f, side, other);
 }
 
-void PercentEdited(ResizeFields& f, std::string& field, std::string& percent, int& scroll, int current, int max,
-                   Direction d) {
-  if (!IsNumber(percent)) {
-    field = Str(current);
-    scroll = HoldScroll(current, max);
-    percent = "100";
+void PercentEdited(ResizeFields& f, const Side& side, const Side& other) {
+  if (!IsNumber(side.percent)) {
+    ShowSize(side, side.current);
   } else {
-    if (percent.empty()) percent = "0";
-    std::int64_t value = ReadFieldNumber(percent, 0);
+    if (side.percent.empty()) side.percent = "0";
+    std::int64_t value = ReadFieldNumber(side.percent, 0);
     if (value > 300) {
       value = 300;
-      percent = "300";
+      side.percent = "300";
     }
     // The pixel size comes through the scroll range, so 0 % shows 1 pixel; 50 % of 801 gives 400.
-    scroll = HoldScroll(std::int64_t(current) * value / 100, max);
-    field = Str(scroll);
+    side.scroll = HoldScroll(std::int64_t(side.current) * value / 100, side.max);
+    side.pixels = Str(side.scroll);
   }
-  f.DesktopSize = false;
-  KeepRatioStep(f, d);
+  KeepRatioStep(f, side, other);
+}
+
+// The texts follow the clamped position, e.g. 1200 of W 800 gives 150 %.
+void SideScrolled(ResizeFields& f, const Side& side, const Side& other, int position) {
+  ShowSize(side, HoldScroll(position, side.max));
+  KeepRatioStep(f, side, other);
 }
 }  // namespace
 
@@ -109,51 +121,38 @@
   // W and H at least 1 keep every division by them valid.
   f.W = std::max(W, 1);
   f.H = std::max(H, 1);
-  f.Width = Str(f.W);
-  f.Height = Str(f.H);
-  f.WidthPercent = f.HeightPercent = "100";
-  f.WidthScroll = HoldScroll(f.W, f.WidthScrollMax());
-  f.HeightScroll = HoldScroll(f.H, f.HeightScrollMax());
+  ShowSize(WidthOf(f), f.W);
+  ShowSize(HeightOf(f), f.H);
   f.DesktopSize = false;
   f.KeepRatio = true;
   return f;
 }
 
 void ResizeWidthEdited(ResizeFields& f) {
-  PixelEdited(f, f.Width, f.WidthPercent, f.WidthScroll, f.W, f.WidthScrollMax(), Direction::Width);
+  PixelEdited(f, WidthOf(f), HeightOf(f));
 }
 void ResizeHeightEdited(ResizeFields& f) {
-  PixelEdited(f, f.Height, f.HeightPercent, f.HeightScroll, f.H, f.HeightScrollMax(), Direction::Height);
+  PixelEdited(f, HeightOf(f), WidthOf(f));
 }
 void ResizeWidthPercentEdited(ResizeFields& f) {
-  PercentEdited(f, f.Width, f.WidthPercent, f.WidthScroll, f.W, f.WidthScrollMax(), Direction::Width);
+  PercentEdited(f, WidthOf(f), HeightOf(f));
 }
 void ResizeHeightPercentEdited(ResizeFields& f) {
-  PercentEdited(f, f.Height, f.HeightPercent, f.HeightScroll, f.H, f.HeightScrollMax(), Direction::Height);
+  PercentEdited(f, HeightOf(f), WidthOf(f));
 }
 
 void ResizeWidthScrolled(ResizeFields& f, int position) {
-  f.WidthScroll = HoldScroll(position, f.WidthScrollMax());
-  f.Width = Str(f.WidthScroll);
-  // The percent follows the clamped position, e.g. 1200 of W 800 gives 150.
-  f.WidthPercent = Str(std::int64_t(f.WidthScroll) * 100 / f.W);
-  f.DesktopSize = false;
-  KeepRatioStep(f, Direction::Width);
+  SideScrolled(f, WidthOf(f), HeightOf(f), position);
 }
 
 void ResizeHeightScrolled(ResizeFields& f, int position) {
-  f.HeightScroll = HoldScroll(position, f.HeightScrollMax());
-  f.Height = Str(f.HeightScroll);
-  f.HeightPercent = Str(std::int64_t(f.HeightScroll) * 100 / f.H);
-  f.DesktopSize = false;
-  KeepRatioStep(f, Direction::Height);
+  SideScrolled(f, HeightOf(f), WidthOf(f), position);
 }
 
 void ResizeKeepRatioTicked(ResizeFields& f) {
   // The width leads the ratio step here.
   f.KeepRatio = true;
-  f.DesktopSize = false;
-  KeepRatioStep(f, Direction::Width);
+  KeepRatioStep(f, WidthOf(f), HeightOf(f));
 }
 
 // Desktop sizes may exceed three times the source: the fields keep them while the scroll bars are
@@ -161,12 +160,8 @@
 void ResizeDesktopTicked(ResizeFields& f, int desktopWidth, int desktopHeight) {
   f.DesktopSize = true;
   f.KeepRatio = false;
-  f.Width = Str(desktopWidth);
-  f.Height = Str(desktopHeight);
-  f.WidthScroll = HoldScroll(desktopWidth, f.WidthScrollMax());
-  f.HeightScroll = HoldScroll(desktopHeight, f.HeightScrollMax());
-  f.WidthPercent = Str(std::int64_t(desktopWidth) * 100 / f.W);
-  f.HeightPercent = Str(std::int64_t(desktopHeight) * 100 / f.H);
+  ShowSize(WidthOf(f), desktopWidth);
+  ShowSize(HeightOf(f), desktopHeight);
 }
 
 std::pair<int, int> ResizeChosenSize(ResizeFields& f) {
